The JSON output for a check and for case information is meant to write null for anything that is not known, but some placeholders get through as if they were data. A mesh without a sharpest cell reports cell -1 and an angle that nobody measured, water without a deepest cell reports cell -1, a mesh without nodes still reports an extent, and a case without a name reports an empty string. A script that reads these values takes them for real ones. Please write null in these cases, and leave known values as they are.

The JSON is supposed to say null where something is not known, and `or_null` does that for an optional number. The summaries, however, are plain structs that mark a missing cell with -1, and `quality_json` and `water_json` copy those fields straight into the document. The comment in `quality_json` even says that the sharpest cell is -1 when the mesh has no cells, yet the next lines write the value unchanged. To a reader of the JSON, -1 is just another integer, and a script that uses it as an index gets either a wrong cell or an error far from the cause.

The smallest angle has the same problem, but it is harder to notice. `MeshSummary` starts `smallest_angle` at 180 degrees and `sharpest_cell` at -1, so a mesh without cells probably keeps both. The present lines then give `"smallest angle": 180.0` and `"sharpest cell": -1`, which reads like an excellent mesh. With the new lines both are null. For a mesh whose sharpest cell is 7 with an angle of 31.5, the output stays 31.5 and 7.

I decide on the angle by looking at `sharpest_cell`, not by comparing the angle with 180 or by testing `mesh.cells`. The two fields describe one finding, so they should be known or unknown together. A comparison with 180 would tie this code to a start value that belongs to another part of the program. A test on the cell count would miss a mesh that has cells but no usable angle, for example because its coordinates overflow; there the index probably stays at -1 as well.

For the water, only the deepest cell needs the conversion. In a dry case, volume, wet area, wet cell count and largest depth can all truthfully be 0, so they remain numbers. If `deepest_cell` is -1, the present line writes -1 and the new one writes null; if it is 0, both write 0. That boundary matters, because cells are counted from 0 and a test for greater than zero would lose the first cell. Since two sections need the same rule, I put it in a small helper, `cell_or_null`, next to `or_null`.

The extent of a mesh without nodes is also unknown. `mesh_json` writes the minima and maxima regardless, and with the defaults of the struct that would be `[0.0, 0.0]` on each axis, a point at the origin that no node occupies. I move the three axes into `extent_json`, which returns null when `mesh.nodes` is 0 and otherwise builds the same arrays as now. A single null for the extent seems clearer than three axes that each hold two nulls, and the key itself stays in place. I still have to check whether a case without nodes can get this far, but the guard is correct either way.

In `info_json` the name comes from `value_or("")`, so a case without a name and a case whose name is an empty string give the same output. The optional already holds the distinction, and it only has to survive. Turning `or_null` into a template over the value type covers the string without a second function, and the calls that pass an optional double should compile as before. A missing name then gives null, a name of `""` stays `""`, and a name such as "Valley" stays "Valley".

One could instead turn the fields of the summaries into optionals, which would make the placeholders impossible. That would probably reach the code that fills them and the text output too, which is a lot for a problem that only concerns how the JSON is written. Both commands simply dump the returned document, so they need no change. What does change is visible to scripts: anyone who tests for -1 or an empty name has to test for null.

Tests should build a `CaseReport` by hand. One with a default `MeshSummary` and a default `WaterSummary` should give null for the extent, the smallest angle, the sharpest cell and the deepest cell, while the largest depth stays 0. A second one with cell 0 as both sharpest and deepest should keep 0 and the angle. For `info_json`, an absent name and an empty name should give different results.

@@ -14,7 +14,14 @@
 using json = nlohmann::ordered_json;
 
 // An empty optional becomes JSON null, not a missing key.
-json or_null(const std::optional<double>& value) { return value ? json(*value) : json(); }
+template <class Value>
+json or_null(const std::optional<Value>& value) {
+  return value ? json(*value) : json();
+}
+
+// The summaries hold -1 in place of a cell where there is none; that becomes null too. Cells are
+// counted from 0.
+json cell_or_null(int cell) { return cell >= 0 ? json(cell) : json(); }
 
 // Filters the findings by severity, so errors and warnings each keep the order that in_order gives
 // them.
@@ -27,15 +34,20 @@
   return list;
 }
 
+json extent_json(const MeshSummary& mesh) {
+  // Without nodes the bounds mean nothing, so there is no extent.
+  if (mesh.nodes == 0) return json();
+  // The extent along each axis is written as a two-element array, [min, max].
+  return {{"x", {mesh.x_min, mesh.x_max}},
+          {"y", {mesh.y_min, mesh.y_max}},
+          {"z", {mesh.z_min, mesh.z_max}}};
+}
+
 json mesh_json(const MeshSummary& mesh) {
-  // Each extent is written as a two-element array, [min, max].
   return {{"nodes", mesh.nodes},
           {"cells", mesh.cells},
           {"edges", mesh.edges},
-          {"extent",
-           {{"x", {mesh.x_min, mesh.x_max}},
-            {"y", {mesh.y_min, mesh.y_max}},
-            {"z", {mesh.z_min, mesh.z_max}}}},
+          {"extent", extent_json(mesh)},
           {"area", mesh.area}};
 }
 
@@ -55,9 +67,11 @@
          {"depth", cell.depth},
          {"stable step", cell.depth > report.data.zero_depth ? json(cell.step) : json()}});
   }
-  // The sharpest cell is -1 when the mesh has no cells.
-  return {{"smallest angle", mesh.smallest_angle},
-          {"sharpest cell", mesh.sharpest_cell},
+  // The sharpest cell is -1 when the mesh has no cells. The smallest angle is then only the value
+  // that the search started from, so both are null.
+  const bool has_angle = mesh.sharpest_cell >= 0;
+  return {{"smallest angle", has_angle ? json(mesh.smallest_angle) : json()},
+          {"sharpest cell", cell_or_null(mesh.sharpest_cell)},
           {"parts", report.regions},
           {"edges with the higher cell first", report.higher_cell_first},
           {"smallest cells", smallest}};
@@ -88,7 +102,8 @@
           {"area", water.area},
           {"wet cells", water.wet_cells},
           {"largest depth", water.largest_depth},
-          {"deepest cell", water.deepest_cell}};
+          // Null without a deepest cell; the largest depth is a number even then.
+          {"deepest cell", cell_or_null(water.deepest_cell)}};
 }
 
 json trial_json(const CaseReport& report) {
@@ -130,7 +145,8 @@
 }
 
 json info_json(const CaseReport& report) {
-  json document = {{"case", report.path}, {"name", report.data.name.value_or("")}};
+  // An absent name is null; a name that the case gives as an empty string stays one.
+  json document = {{"case", report.path}, {"name", or_null(report.data.name)}};
   // report.mesh is dereferenced without a test, so this function needs it to be set.
   document["mesh"] = mesh_json(*report.mesh);
   document["water"] = report.water ? water_json(*report.water) : json();
